FindsTheWaylandDisplayThatAnswers does not leave the process environment as it found it. It ends by removing WAYLAND_DISPLAY and XDG_RUNTIME_DIR, even if the developer's session had set them, and it assumes QT_QPA_PLATFORM is set when it starts. In a Wayland session, whatever runs later in the same process therefore sees a different environment from what ran before, so results can depend on test order. After this test, all three variables should be back to what they were, whether set or unset. What the test checks about the display should stay the same.

The test has to change three environment variables, because DisplayProblem takes no arguments and the test steers it through the environment. It points XDG_RUNTIME_DIR at the temporary folder and switches QT_QPA_PLATFORM and WAYLAND_DISPLAY between several values. The changes are needed; the trouble is in how they are undone. Only QT_QPA_PLATFORM is read beforehand and written back. The other two are simply passed to unsetenv at the end, which is right only if they were unset to begin with.

On a developer's desktop that assumption is often wrong. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0. Under the present lines both variables are gone once the test ends, and the old values are lost because nothing saved them. With the new lines, each value is copied before the first change, so afterwards the variables hold /run/user/1000 and wayland-0 again. Other desktop tests probably run in the same process, and any of them that reads these variables would otherwise depend on whether it comes before or after this one.

QT_QPA_PLATFORM has the opposite problem. The present code builds a std::string directly from std::getenv("QT_QPA_PLATFORM"), and getenv returns a null pointer when the variable is unset. Constructing a std::string from a null pointer is undefined behaviour, so the test can fail there before it asks DisplayProblem anything. The test runner probably sets the variable to offscreen, which hides this, but the test should not rely on it. With the variable unset at the start, the new code records that there was no value, and calls unsetenv at the end.

I therefore want one small class that remembers a variable's state when it is constructed and puts that state back in its destructor. The saved value is a std::optional<std::string>, because an empty string is not the same as an unset variable: a variable that was set to an empty string must come back set and empty. The value has to be copied, since the pointer from getenv may no longer be valid after a later setenv for the same name.

The smaller alternative is to save the two other variables in locals and write them back at the bottom, as is done for QT_QPA_PLATFORM. That would need the same set-or-unset branch three times, and it would restore nothing if somebody later put an ASSERT between the first setenv and the end, because a fatal assertion returns from the test body. A destructor covers that case too. Moving the saving and restoring into the shared GuiTest fixture would make every test built on it carry it, although the need I am fixing is in this one test.

The class has a separate Set instead of taking a value in its constructor, because QT_QPA_PLATFORM and WAYLAND_DISPLAY change several times during the test. One object per variable must span all of those changes, so that what it saved is the state from before the first one. It is not copyable, since two objects restoring the same variable would be confusing. It keeps the name as a plain const char*, which is safe because the names here are string literals.

The three objects are created after the ASSERT on bind, where the environment is first touched, so a failed bind still leaves the environment alone. Their destructors run when the test body ends, after the listener is closed. The values given to DisplayProblem are the same as before: wayland-7 by name, the full socket path, wayland-8 under offscreen, and finally wayland-8 under wayland, which must still give the unreachable message. The expectations do not change at all.

To check this, I would run the test with the two Wayland variables set and again with them unset, and compare the environment before and after. A run with QT_QPA_PLATFORM unset matters as well, though whether the QApplication starts without it depends on the machine and still has to be checked. The file now uses std::getenv, std::optional and std::string for the new class, so I include their headers directly and do not depend on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -22,6 +25,30 @@
 namespace {
 
 class DialogsTest : public orvane::testing::GuiTest {};
+
+// An environment variable that a test changes: it goes back to what it was,
+// set or unset, when the object goes.
+class EnvironmentVariable {
+  public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
 
 // The comms log reports a failed write from the thread that wrote, the
 // upgrade's worker among them: the box is built on the window's thread.
@@ -70,21 +97,20 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/wayland-7", folder().path().c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::listen(listener, 1);
-    const std::string platform = std::getenv("QT_QPA_PLATFORM");
-    ::setenv("XDG_RUNTIME_DIR", folder().path().c_str(), 1);
+    EnvironmentVariable qtPlatform("QT_QPA_PLATFORM");
+    EnvironmentVariable waylandDisplay("WAYLAND_DISPLAY");
+    EnvironmentVariable runtimeDir("XDG_RUNTIME_DIR");
+    runtimeDir.Set(folder().path());
     const std::pair<const char*, const char*> answering[] = {
         {"wayland", "wayland-7"}, {"wayland", addr.sun_path}, {"offscreen", "wayland-8"}};
     for (auto [qpa, display] : answering) {
-        ::setenv("QT_QPA_PLATFORM", qpa, 1);
-        ::setenv("WAYLAND_DISPLAY", display, 1);
+        qtPlatform.Set(qpa);
+        waylandDisplay.Set(display);
         EXPECT_EQ(gui::DisplayProblem(), std::nullopt) << qpa << " " << display;
     }
-    ::setenv("QT_QPA_PLATFORM", "wayland", 1);
-    ::setenv("WAYLAND_DISPLAY", "wayland-8", 1);
+    qtPlatform.Set("wayland");
+    waylandDisplay.Set("wayland-8");
     EXPECT_EQ(gui::DisplayProblem(), platform::Format(gui::kDisplayUnreachable, "wayland-8"));
-    ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("XDG_RUNTIME_DIR");
     ::close(listener);
 }
 
